The mixing benchmark measures one case only: 64 voices with the world low-pass moving. The mixer allows 256 voices, so nothing tells us what a full mixer costs, how the cost grows with the voice count, how much of it is the low-pass, or what moving the voices on without making samples costs. Please measure all of this for a small, the usual and the maximum number of voices, with the same mixture of groups, pitches and gains each time. Report the time per voice too. `BM_Mix64Voices` must keep its name and workload, so that its numbers stay comparable.

`BM_Mix64Voices` builds a mixer, starts 64 looping voices and, on each iteration, moves the low-pass cutoff, changes the gains of one voice and renders one buffer. The count 64 is written into both the loop that starts the voices and the `step % 64` in the timed loop. The result is therefore a single point. `AudioMixer` declares `kMaxVoices` as 256, four times that count, and a single point cannot tell a cost that every buffer pays from a cost that grows with each voice.

The filter has the same problem. The timed loop sets the cutoff to 800 Hz plus 50 Hz times `step++ % 40`, so it runs from 800 to 2750 Hz and never comes near `kMaxCutoff`, which is 22000 Hz. The mixer's header says that the filter is bypassed at that maximum. The present figure thus always contains the filter, and nothing can be subtracted from it to learn the filter's share. The mixer also offers `Advance`, which moves the voices on as `Render` would but makes no sample. It exists for a device nobody listens to, and this benchmark never calls it.

Raising the loop bound alone would be misleading, because the group is chosen from the raw index: below 52 is world, below 60 is music, and the rest is interface. With 256 voices that gives 52 world, 8 music and 196 interface voices, while 16 voices would all be world voices. Pitch has the same flaw. The expression `0.6f + 0.013f * v` gives about 1.42 for voice 63 but about 3.9 for voice 255, so the later voices would step through their clips much faster. A larger count would then measure a different scene as well as a larger one.

I therefore map each voice to a slot of the 64-voice scene with `v * 64 / voices`, and take group, pitch and gains from the slot. For 256 voices, voice 52 gets slot 13 and stays in the world group, while voice 208 gets slot 52 and is the first music voice. The totals are 208 world, 32 music and 16 interface voices. For 16 voices the slots are 0, 4, 8 and so on up to 60, which gives 13, 2 and 1. Both are the proportions of 52, 8 and 4 in the present scene. The clip still comes from `v % 8`, so all eight clips are in use at every count.

For 64 voices the slot equals `v`, so every voice gets the group, pitch, gains and clip it has today. The initial cutoff stays at 1200 Hz, the moving cutoff follows the same expression, and `step % voices` is the present `step % 64`. `BM_Mix64Voices` becomes a call of the shared function with 64 voices and the moving filter, and it stays registered under its own name without an argument. Turning it into a benchmark with arguments would append the argument to its reported name and break any comparison or filter that uses the present one. The price is that the 64-voice case also runs in the new filtered series, which I accept because that series then reads as a whole.

I keep one function, `RunVoices`, with a small enumeration `Work` that says what an iteration does, instead of copying the body three times. The setup and the counters are the part that has to be identical for the figures to be comparable, and copies would drift apart. A callable passed in would also work, but the three kinds differ only in the cutoff value and in the choice between `Render` and `Advance`. The two extra conditions per iteration should be negligible beside the processing of 1024 frames.

The bypassed case needs some care. The mixer has a private step that glides the cutoff towards its target, so starting at 1200 Hz and opening the filter afterwards would probably let the first measured buffers still pass through it. I therefore set the cutoff to `kMaxCutoff` before any voice starts and set the same value again on every iteration. The `SetFloat` call stays in the loop although the value does not change, so the game-side work is the same as in the filtered case and the difference between the two is the filter.

In the `Advance` case I leave the cutoff and gain changes in place for the same reason. The output buffer is not written by the timed call there, and keeping `DoNotOptimize` on its pointer does no harm. The `core_percent` counter keeps its meaning, because each iteration still accounts for one buffer of audio whichever call handles it.

I add one counter, `ns_per_voice`, which is the elapsed time divided by the iterations and the requested voices. `BM_Mix64Voices` reports it too, and its other counters stay as they are. At 16 voices it carries a larger part of the fixed bus work than at 256, so comparing the counts shows how much of the cost is fixed. I divide by the requested count and leave `voices` as the number the mixer says is playing, so a voice that failed to start would still show up there.

No unit test fits timing code, so the counters are the thing to check after a run. `voices` should read 16, 64 and 256 in each of the three series, since every voice loops. `allocations` should be zero in all of them, because the header promises that `Render` allocates nothing and `Advance` is meant for the same audio side. I should also confirm that `PlayingVoices` is kept up to date by `Advance`; its description suggests so, but the implementation has to be checked.

@@ -1,5 +1,6 @@
-// Mixing cost: 64 voices with pitch, panning and the world low-pass, per buffer and as a share of
-// one core per second of audio; also the synthesiser's start-up cost.
+// Mixing cost: from 16 voices to all the mixer has, with pitch and panning, the world low-pass
+// moving or bypassed, and the cost of only moving the voices on; per buffer, per voice and as a
+// share of one core per second of audio. Also the synthesiser's start-up cost.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,6 +18,10 @@
 
 namespace {
 
+// What an iteration does with the voices: mixes them through the moving world low-pass, mixes them
+// with the low-pass bypassed, or only moves them on, as for a device nobody listens to.
+enum class Work { MixFiltered, MixOpen, Advance };
+
 std::vector<std::unique_ptr<engine::AudioClip>> MakeClips() {
     std::vector<std::unique_ptr<engine::AudioClip>> clips;
     for (int k = 0; k < 8; ++k) {
@@ -29,20 +34,26 @@
     return clips;
 }
 
-void BM_Mix64Voices(benchmark::State& state) {
+void RunVoices(benchmark::State& state, int voices, Work work) {
     auto clips = MakeClips();
     engine::AudioMixer mixer;
-    mixer.SetFloat("WorldLowpassCutoffFrequency", 1200.0f);
+    // Open from the start, so that no measured buffer still glides towards the bypass.
+    const bool open = work == Work::MixOpen;
+    mixer.SetFloat("WorldLowpassCutoffFrequency",
+                   open ? engine::AudioMixer::kMaxCutoff : 1200.0f);
     mixer.SetFloat("MusicVolume", -8.0f);
-    for (int v = 0; v < 64; ++v) {
+    for (int v = 0; v < voices; ++v) {
         int id = mixer.AcquireVoice();
+        // The voice's place in a scene of 64: every count has the same mixture of voices.
+        int slot = v * 64 / voices;
         // Most voices in the world group, as in play; a few music and interface ones.
         mixer.VoiceSetGroup(
-            id, v < 52 ? engine::AudioMixer::kWorld
-                       : (v < 60 ? engine::AudioMixer::kMusic : engine::AudioMixer::kInterface));
-        mixer.VoiceSetPitch(id, 0.6f + 0.013f * static_cast<float>(v));
-        mixer.VoiceSetGains(id, 0.2f + 0.01f * static_cast<float>(v % 50),
-                            0.7f - 0.01f * static_cast<float>(v % 50));
+            id, slot < 52
+                    ? engine::AudioMixer::kWorld
+                    : (slot < 60 ? engine::AudioMixer::kMusic : engine::AudioMixer::kInterface));
+        mixer.VoiceSetPitch(id, 0.6f + 0.013f * static_cast<float>(slot));
+        mixer.VoiceSetGains(id, 0.2f + 0.01f * static_cast<float>(slot % 50),
+                            0.7f - 0.01f * static_cast<float>(slot % 50));
         mixer.VoicePlay(id, clips[static_cast<std::size_t>(v % 8)].get(), 0.0, true);
     }
     std::vector<float> out(engine::kAudioBufferFrames * 2);
@@ -51,24 +62,62 @@
     int step = 0;
     auto started = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        // The game moves the filter and the pans every frame.
+        // The game moves the filter and the pans every frame; an open filter is set all the same,
+        // so that the game's side costs as much.
+        float moving = 800.0f + 50.0f * static_cast<float>(step++ % 40);
         mixer.SetFloat("WorldLowpassCutoffFrequency",
-                       800.0f + 50.0f * static_cast<float>(step++ % 40));
-        mixer.VoiceSetGains(step % 64, 0.3f, 0.5f);
-        mixer.Render(out.data(), engine::kAudioBufferFrames);
+                       open ? engine::AudioMixer::kMaxCutoff : moving);
+        mixer.VoiceSetGains(step % voices, 0.3f, 0.5f);
+        if (work == Work::Advance)
+            mixer.Advance(engine::kAudioBufferFrames);
+        else
+            mixer.Render(out.data(), engine::kAudioBufferFrames);
         benchmark::DoNotOptimize(out.data());
     }
     double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     state.counters["allocations"] = static_cast<double>(AllocCounter::Count() - allocations);
     state.counters["voices"] = mixer.PlayingVoices();
+    // Time per voice and buffer, with the voice's part of the work every buffer costs.
+    state.counters["ns_per_voice"] =
+        1e9 * elapsed / (static_cast<double>(state.iterations()) * voices);
     // Share of one core that one second of audio costs, in percent (wall time of a single thread).
     const double bufferSeconds =
         static_cast<double>(engine::kAudioBufferFrames) / engine::kAudioSampleRate;
     state.counters["core_percent"] =
         100.0 * elapsed / (static_cast<double>(state.iterations()) * bufferSeconds);
 }
+
+void BM_Mix64Voices(benchmark::State& state) { RunVoices(state, 64, Work::MixFiltered); }
 BENCHMARK(BM_Mix64Voices)->Unit(benchmark::kMicrosecond);
+
+// The series below take the voice count: a quiet moment, the usual scene, every voice there is.
+void BM_MixVoices(benchmark::State& state) {
+    RunVoices(state, static_cast<int>(state.range(0)), Work::MixFiltered);
+}
+BENCHMARK(BM_MixVoices)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(engine::AudioMixer::kMaxVoices)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_MixVoicesOpen(benchmark::State& state) {
+    RunVoices(state, static_cast<int>(state.range(0)), Work::MixOpen);
+}
+BENCHMARK(BM_MixVoicesOpen)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(engine::AudioMixer::kMaxVoices)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_AdvanceVoices(benchmark::State& state) {
+    RunVoices(state, static_cast<int>(state.range(0)), Work::Advance);
+}
+BENCHMARK(BM_AdvanceVoices)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(engine::AudioMixer::kMaxVoices)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SynthesiseEffect(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(game::EffectSynth::Make("splash_enter"));
